When an opening's sales are retrieved with GetPedidoVenda, only the first sale comes with its total. Every other sale's total takes a further call, and nothing in that answer shows how many cancelled items a sale has or what the opening adds up to.

Please offer a read operation, GetResumoAbertura, taking branch, register and opening date. It should answer, for each of the opening's sales in the same order, the sale's key, its number of cancelled items and its total. A second packet should hold one row with the opening's number of sales, cancelled items and sum in whole cents. GetPedidoVenda's answer must not change.

getPedidoVenda loads the sales of one register opening and then works out a single total. It takes the first row of the packet, reads CDFILIAL, CDCAIXA and NRSEQVENDA from it by field name, and passes the three texts to saleTotal. The answer is the sales packet followed by sumVendaPacket(total), so a caller learns the value of the first sale and of no other.

That suits a screen that makes the first sale current on loading, which is what the comment above the handler describes. It does not suit anybody who wants to look over the whole opening. With twenty sales in the packet, nineteen totals are missing, and each needs a further remote call. The opening's own sum then has to be added up by the caller, and the cancelled items have to be fetched sale by sale as well, or for the register's whole day through GetBuscaManut.

Separate calls also have a consistency cost. The registry runs each handler inside one transaction, and reads get a consistent snapshot for the length of that transaction. Figures collected over many calls come from many snapshots, so a sale saved in the meantime can leave the list and the sum disagreeing. One operation that computes everything for an opening avoids this.

The first alternative I consider is to extend GetPedidoVenda itself, either with a SOMA field in the sales packet or with a third packet in the array. I reject both. The client record set declares the fields of the sales packet, so an additional field may not load there. A caller may also rely on the array having two elements. It would in addition make every retrieval of sales pay for totals that the screen does not need at that moment.

So I add a separate operation, GetResumoAbertura, with the signature "SSD" that GetPedidoVenda already has: branch, register, opening date. Its name begins with Get, and the registry gives operations with that prefix read access by default, so the plain three-argument add is enough. Registering it next to GetPedidoVenda keeps the two operations on an opening together.

The second alternative is a grouped SELECT that sums the items of all sales at once. That would be faster, but it would put a second definition of a sale's total into this code. saleTotal cuts each item total to cents as the items grid shows it, and a plain SUM over quantity times price would probably differ by a cent here and there. A summary that disagrees with the screen is worse than a slower one, so I call saleTotal once per sale.

The count of cancelled items follows the same reasoning. selectItensCancelados already defines what counts as a cancelled item of one sale, so I take the number of rows in its packet. The price is that each sale costs two helper calls on top of the initial selectPedidoVenda. For an opening with twenty sales that is forty further helper calls on the server, which I accept because they stay within one remote call.

Both handlers now need a sale's key from a packet row, so I move that reading into saleKeyOf, which returns a small SaleKey struct, and let totalOf pass it to saleTotal. The lookup by field name stays exactly as it was. I do not name the second helper saleTotal as an overload, because a function of that name in the anonymous namespace would hide the one declared in server, and the call inside it would no longer find the right function.

For the per-sale packet I copy the definitions of the three key fields from the sales packet, and I copy the key values themselves rather than their texts. The key columns therefore have the same types and sizes as in GetPedidoVenda's answer, and a caller can match the rows of the two packets directly. After the key come QTITENSCANC as an Integer field and SOMA as a Float field. The sum row uses the same two names and puts QTVENDAS in front of them.

Adding totals as doubles needs some care. Take an opening with two sales whose totals are 0.10 and 0.20, the second of which has one cancelled item. Today GetPedidoVenda answers the two sales and the total 0.10, and the second sale's 0.20 appears nowhere. GetResumoAbertura answers one row with 0 cancelled items and 0.10, one row with 1 cancelled item and 0.20, and a sum row with 2 sales, 1 cancelled item and 0.30.

Without rounding, that last value would be 0.30000000000000004, because neither 0.1 nor 0.2 is exact in binary. roundToCents multiplies by 100, applies std::round and divides again, which gives the double nearest to 0.30 and is the reason for including cmath. I round only the opening's sum. Each sale's SOMA stays exactly what saleTotal returns, so for the first sale it equals the total GetPedidoVenda answers.

An opening without sales is the main edge case. GetPedidoVenda answers a total of 0 then, and it continues to do so, because total starts at 0 and is only assigned when there is a first row. In the new operation the loop does not run, so the first packet has its five fields and no rows, while the second still has its one row with 0, 0 and 0. A sale without items has the total 0 and still gets its row, so the number of rows always equals QTVENDAS.

The existing comment in getPedidoVenda says that only the first sale's total is worked out. That remains true of the handler, but it should now point to the operation that answers the others. The comment at the top of the file also gets a sentence, since this is a handler that assembles its packets row by row instead of passing on what a select returned.

A test should build an opening with at least two sales, give one of them a cancelled item, and check the row order against GetPedidoVenda as well as each SOMA and QTITENSCANC. It should use totals such as 0.10 and 0.20, so that the rounding of the sum is pinned down. A second case should cover an opening without sales, and a third should confirm that GetPedidoVenda still answers two packets with the first sale's total. If a test somewhere compares the complete list of operation names, it would have to learn the new one; that still has to be checked.

@@ -2,12 +2,15 @@
  * Implements the frame's lookup operations and the change-log helpers shared with the other frame
  * files. Each handler reads its typed arguments with textArg or dateArg and runs parameterised
  * selects, either through selectPacket or through the query helpers. It then answers one
- * DataPacket, or a ValueArray of packets in a fixed order. DeltaRow, deltaRows and changedColumns
+ * DataPacket, or a ValueArray of packets in a fixed order. The summary of an opening is the one
+ * answer assembled here row by row, from the opening's sales. DeltaRow, deltaRows and changedColumns
  * read the delta packets that the save operations receive. registerFrameOperations binds each
  * handler to its name and argument kinds, then registers the register and sale-header operations
  * as well.
  */
 #include "server/ops_frame.h"
+
+#include <cmath>
 
 #include "platform/sqlaccess.h"
 #include "platform/text.h"
@@ -82,6 +85,46 @@
                       "SELECT C.CDCLIENTE, C.NMRAZSOCCLIE, C.NRINSJURCLIE FROM PARAMVENDA P "
                       "JOIN CLIENTE C ON C.CDCLIENTE = P.CDCLIEPADRAO WHERE P.CDFILIAL = :F",
                       {{"F", filial}}, clientePVFields());
+}
+
+// The fields that name one sale, in the order the summary answers them.
+constexpr const char* saleKeyFields[] = {"CDFILIAL", "CDCAIXA", "NRSEQVENDA"};
+
+// One sale's key as the texts the per-sale selects take.
+struct SaleKey {
+  std::string filial, caixa, sale;
+};
+
+// The key of one row of a sales packet, read by field name, not by position.
+SaleKey saleKeyOf(const DataPacket& sales, const PacketRow& row) {
+  const auto& v = row.values;
+  return {v[sales.fieldIndex("CDFILIAL")].asText(), v[sales.fieldIndex("CDCAIXA")].asText(),
+          v[sales.fieldIndex("NRSEQVENDA")].asText()};
+}
+
+double totalOf(soci::session& db, const SaleKey& key) { return saleTotal(db, key.filial, key.caixa, key.sale); }
+
+// Takes off the binary residue of adding amounts in cents, e.g. 0.1 + 0.2 answers 0.3.
+double roundToCents(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The summary's fields per sale. The key fields are defined as in the sales packet, so the rows of
+// both packets can be matched as they stand.
+std::vector<FieldDef> resumoVendaFields(const DataPacket& sales) {
+  std::vector<FieldDef> out;
+  for (const char* name : saleKeyFields) out.push_back(sales.fields[sales.fieldIndex(name)]);
+  out.push_back({"QTITENSCANC", FieldType::Integer, 0, false});
+  out.push_back({"SOMA", FieldType::Float, 0, false});
+  return out;
+}
+
+// The summary's fields for the opening as a whole.
+const std::vector<FieldDef>& resumoTotalFields() {
+  static const std::vector<FieldDef> fields = {
+      {"QTVENDAS", FieldType::Integer, 0, false},
+      {"QTITENSCANC", FieldType::Integer, 0, false},
+      {"SOMA", FieldType::Float, 0, false},
+  };
+  return fields;
 }
 
 // The filter panel's load: the day's openings and everything the pages need
@@ -113,13 +156,8 @@
   const std::string filial = textArg(a[0]), caixa = textArg(a[1]);
   DataPacket sales = selectPedidoVenda(ctx.db, filial, caixa, dateArg(a[2]));
   double total = 0;
-  // Only the first sale's total is worked out; its key is read from the packet by field name, not
-  // by position.
-  if (!sales.rows.empty()) {
-    const auto& first = sales.rows.front().values;
-    total = saleTotal(ctx.db, first[sales.fieldIndex("CDFILIAL")].asText(), first[sales.fieldIndex("CDCAIXA")].asText(),
-                      first[sales.fieldIndex("NRSEQVENDA")].asText());
-  }
+  // Only the first sale's total is worked out here; GetResumoAbertura answers the total of each.
+  if (!sales.rows.empty()) total = totalOf(ctx.db, saleKeyOf(sales, sales.rows.front()));
   // The total is 0 when the opening has no sales.
   return ValueArray{std::move(sales), sumVendaPacket(total)};
 }
@@ -131,6 +169,37 @@
                     selectItensCancelados(ctx.db, filial, caixa, sale)};
 }
 
+// The summary of an opening: one row per sale, in GetPedidoVenda's order, with its cancelled items
+// counted and its total; then one row for the whole opening.
+Value getResumoAbertura(OperationContext& ctx, std::vector<Value>& a) {
+  const DataPacket sales = selectPedidoVenda(ctx.db, textArg(a[0]), textArg(a[1]), dateArg(a[2]));
+  DataPacket perSale;
+  perSale.fields = resumoVendaFields(sales);
+  perSale.rows.reserve(sales.rows.size());
+  double cancelled = 0, total = 0;
+  for (const PacketRow& sale : sales.rows) {
+    const SaleKey key = saleKeyOf(sales, sale);
+    const double saleCancelled =
+        static_cast<double>(selectItensCancelados(ctx.db, key.filial, key.caixa, key.sale).rows.size());
+    // The same total as the screen shows for the sale, so it is answered unrounded.
+    const double soma = totalOf(ctx.db, key);
+    PacketRow row;
+    for (const char* name : saleKeyFields) row.values.push_back(sale.values[sales.fieldIndex(name)]);
+    row.values.push_back(saleCancelled);
+    row.values.push_back(soma);
+    perSale.rows.push_back(std::move(row));
+    cancelled += saleCancelled;
+    total += soma;
+  }
+  // An opening without sales still answers this row, with zeros.
+  DataPacket whole;
+  whole.fields = resumoTotalFields();
+  PacketRow row;
+  row.values = {static_cast<double>(sales.rows.size()), cancelled, roundToCents(total)};
+  whole.rows.push_back(std::move(row));
+  return ValueArray{std::move(perSale), std::move(whole)};
+}
+
 Value getPerManut(OperationContext& ctx, std::vector<Value>& a) {
   return selectPacket(ctx.db, "SELECT IDPERMANUTVEN FROM PARAMVENDA WHERE CDFILIAL = :F", {{"F", textArg(a[0])}},
                       perManutFields());
@@ -149,6 +218,8 @@
   // "SSDS" matches the reads in getBuscaManut: text, text, date, text.
   r.add("GetBuscaManut", "SSDS", getBuscaManut);
   r.add("GetPedidoVenda", "SSD", getPedidoVenda);
+  // Takes the same arguments as GetPedidoVenda: branch, register, opening date.
+  r.add("GetResumoAbertura", "SSD", getResumoAbertura);
   r.add("GetItens", "SSS", getItens);
   r.add("GetTipoRece", "SSS", [](OperationContext& ctx, std::vector<Value>& a) -> Value {
     return selectTipoRece(ctx.db, textArg(a[0]), textArg(a[1]), textArg(a[2]));
